The hierarchy graph lets a user un-parent an object by dragging its box's parent handle onto empty space, but the real-input tests have no case for this gesture. Cover it, including that it costs one undo step, so a regression there gets noticed.

The fixture's only helper for aiming at a box, `screenPoint`, answers a point on the title, 20 units right of and 10 units below the box's origin. A press there grabs the box, so a drag from it moves the box or drops it on another one. Un-parenting by mouse starts elsewhere: `KQNetworkControl` documents a parent handle at the middle of the top edge, and dropping that handle on empty space un-parents the object. Calling `Unparent()` on the object would check how the graph follows a change, but not the hit test, the drag or the undo bracketing of the gesture.

I add a sibling helper, `parentHandlePoint`, which takes half of `ObjectWidth()` from the box's left edge and no vertical offset. Asking the control for the width is better than writing a number, because the aim stays right if boxes change size. For a box at (0, 60) that is 120 units wide, `screenPoint` aims at canvas point (20, 70), inside the title, while the new helper aims at (60, 60), on the handle.

The new test builds its own parent and child instead of continuing from a box that was just dropped on another. After such a drop the two boxes probably overlap, so their parent handles could lie on top of each other and the press would be ambiguous. After `OnReload` the tree layout puts the child a row below its parent, which keeps the child's handle clear of the parent's box. The drop point is 20 pixels in from the bottom-left corner of the window, which should be empty once `ZoomToFit` has fitted such a shallow graph.

The test should pin down both the scene and the graph. In the scene, un-parenting moves an object under the origin transform, so the child's parent becomes `scene().Origin()` rather than an empty handle, and `undoSteps()` grows by exactly one. In the graph, the child's box hangs from the background node. The parent-child link is the one wire I expect in this scene, so `ObjectConnectors()` ends up empty.

@@ -49,6 +49,12 @@
     {
         const KQPoint2D world = at(object);
         return control->ClientToScreen(control->toWindow({world.x + 20.0f, world.y + 10.0f}));
+    }
+    /// The screen point of a box's parent handle: the middle of its top edge.
+    wxPoint parentHandlePoint(const XObject& object) const
+    {
+        const KQPoint2D world = at(object);
+        return control->ClientToScreen(control->toWindow({world.x + control->ObjectWidth() / 2.0f, world.y}));
     }
 };
 
@@ -303,6 +309,25 @@
     EXPECT_NEAR(node.Blue(), 0.4 * 128 + 0.6 * int(colour.Blue * 255.0f), 1.0);
 }
 
+TEST_F(ObjectConnectionsEditorTest, DroppingAParentHandleOnEmptySpaceUnparentsItsObjectInOneStep)
+{
+    const XObject parent = make(L"Joint", L"parent");
+    const XObject child = make(L"Joint", L"child", parent);
+    control->OnReload();
+    frame->Show();
+    frame->Raise();
+    gui::settleFor(300);
+    control->ZoomToFit();
+    gui::settleFor(300);
+
+    const int steps = undoSteps();
+    dragAndDrop(parentHandlePoint(child), control->ClientToScreen(wxPoint(20, control->GetClientSize().y - 20)));
+    EXPECT_EQ(child.Parent().ObjectID(), scene().Origin().ObjectID());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(control->FindObject(child.ObjectID())->getParent(), control->Background());
+    EXPECT_TRUE(control->ObjectConnectors().empty()) << "the wire goes with the link";
+}
+
 TEST_F(ObjectConnectionsEditorTest, TransientChangesLeaveTheGraphAlone)
 {
     control->OnReload();
